In the alarm tests, a failed ASSERT does more damage than it should. When one fails while stderr is being captured, in the per-alarm table test or in the test of messages and single entries, the capture is never ended, and the next capture aborts the whole test program. In the table test, the same failure also skips the remaining rows and can leave the simulated storage fault recorded for later tests. A failed ASSERT should end only its own row or test, the later rows should still run, and the captured text should stay readable.

The table test calls `testing::internal::CaptureStderr()` just before `row.start()` and ends the capture near the bottom of the row with `GetCapturedStderr()`. Between the two stands `ASSERT_EQ(1u, document.size())`. A failed ASSERT is a plain `return`, so a wrong number of alarms leaves the test with the capture still running. The list test has the same shape: its `ASSERT_EQ(2u, alarms.getActiveAlarms().size())` comes before the line that collects the captured text.

googletest allows only one stderr capturer at a time and aborts the process when a second one starts. The first failure is therefore recorded normally, and then the next test that captures stderr brings the program down. What reaches stderr in between goes into the forgotten capture, probably including googletest's own fatal message. Someone reading the output sees an abort in a test that has nothing wrong with it.

Take the `T1_FAULT` row and suppose the status document lists no alarm, so `document.size()` is 0. Under the present lines the ASSERT returns from the whole test function. The `T2_FAULT` row and everything below it in the table never run, the captured lines are lost, and the next `CaptureStderr()` aborts. With the new lines the same 0 is still a failure, but the capture ends as the row is left, its text goes to the real stderr, and `T2_FAULT` is checked next.

The cause is that ending the capture depends on reaching a particular statement. C++ already has the right tool for that, so I put the capture in a small scoped object, `StderrCapture`. Its constructor starts the capture, `finish()` ends it and returns the text, and the destructor ends it if `finish()` has not been called. This also covers an exception thrown in the middle of a row, which googletest normally catches, and which would leave the capture open in just the same way.

I considered turning the ASSERTs into EXPECTs instead. In the table test that would let the row run on to its end, but it does nothing for an exception. In the list test it would be wrong, because the following checks index `getActiveAlarms()[0]`, and on an empty vector that is undefined behaviour. The ASSERTs are there for good reason and should stay as strict as they are, so the cleanup has to cope with an early return.

When the destructor has to end the capture, I don't want to discard the text. The alarm start and end lines are the best evidence of why a row failed, so the destructor writes them to stderr with `std::fputs`, which needs `<cstdio>`. By then `finish()` has already restored the real stream, because its result is needed before `fputs` can be called. After a normal `finish()` the `running_` flag is false and the destructor does nothing, so a passing test prints no more than it does today.

Ending the capture does not help the rows that come after a failure, since the ASSERT still returns from the enclosing function. I make the row body a lambda, `checkRow`, and call it for every row. A failed ASSERT then returns from the lambda only. The lambda returns nothing, which is what googletest requires of a function that contains a fatal assertion. It takes the row as `const auto&` because the row type is an unnamed local struct, and it needs no captures because the fixture helpers it uses are static. `SCOPED_TRACE` stays inside, so a failure is still labelled with the alarm code.

Each row begins with `bench().reset(...)`, which puts temperatures and flow back to known values, so a sensor fault from an abandoned row does not reach the next one. The storage fault is different. `StorageFaults` keeps its failing files in a static map, and the reset is documented as restoring settings, relays, pumps, thermostats, temperatures, flow and the clock, with no word of storage. I take it that the fault survives a reset.

Suppose the `STORAGE_FAULT` row finds two entries where it expects one. Today the return comes before `row.end()`, so the "No space left on device" record stays in place. A later test on the bench would probably then see an active storage alarm, and with repeated runs the first row's check for an empty list would fail for no reason of its own. With the new lines the fixture's `TearDown` records an empty error for the same file, which ends the fault. googletest runs `TearDown` after a failed ASSERT in the test body as well.

That row is the last in the table, so clearing the fault once after the test is enough, and no earlier row can inherit it. In a passing run the row has already ended the fault, so `TearDown` merely records another success for a file that is not failing; by the `StorageFaults` contract, only the start and the end of a fault are reported. The path is now needed in three places, so I give it one name, `FAILING_FILE`, to keep the row and the cleanup from drifting apart.

I can't test a failing ASSERT directly without making the program fail, but I can pin down the property that everything rests on. A new test leaves a scope with a capture still open, starts a second capture, writes one line and expects exactly that line back. If the destructor stopped ending the capture, the second one would abort the program. If the two captures ran together, the text would not equal "second capture\n". The line written in the first scope appears on the real stderr, which is the intended behaviour.

Nothing in the existing expectations changes. The table still wants one "started" and one "ended" line per alarm, counted over the text that `finish()` returns, and the list test still searches the same messages. I also add a short comment at each of the two ASSERTs, because it isn't obvious there that leaving early is safe, and a later reader might otherwise weaken the assertion or put the raw capture calls back.

@@ -6,6 +6,7 @@
  * messages and use from several threads. moveClock always moves relative to the bench's current
  * time, so the delays below add up.
  */
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,8 +26,37 @@
 namespace {
 using Z = Zephyrix;
 
+// The file whose failed write starts the storage alarm.
+const char* const FAILING_FILE = "/var/lib/zephyrix/energy.json";
+
+// Captures stderr until finish() is called or the object goes out of scope. googletest allows one
+// capture at a time and aborts the program when a second one starts, so a check that leaves a test
+// early must not leave its capture running.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Left without finish(): the text goes to the real stderr, where it helps to explain the failure.
+  ~StderrCapture() {
+    if (running_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string finish() {
+    running_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
 class AlarmsTest : public ControlTest {
  protected:
+  // The failing files are kept for the whole program, so a storage row that stops early would
+  // otherwise hand its fault to the tests that run after it.
+  void TearDown() override { StorageFaults::record(FAILING_FILE, ""); }
   static void moveClock(time_t seconds) { bench().clock().setTime(Time().getEpochTime() + seconds); }
   static SolarRelaySettings* solar() { return bench().settings().getOperationSettings()->getSolarRelaySettings(); }
   static std::vector<std::string> activeCodes() {
@@ -66,10 +96,11 @@
       // Reported with the protection off too; it ends 20 F below the limit.
       {Alarms::COLLECTOR_HIGH_LIMIT, [] { bench().setTemperature(Z::T1, 251); }, 0,
        [] { bench().setTemperature(Z::T1, 228); }},
-      {Alarms::STORAGE_FAULT, [] { StorageFaults::record("/var/lib/zephyrix/energy.json", "No space left on device"); },
-       0, [] { StorageFaults::record("/var/lib/zephyrix/energy.json", ""); }},
-  };
-  for (const auto& row : rows) {
+      {Alarms::STORAGE_FAULT, [] { StorageFaults::record(FAILING_FILE, "No space left on device"); }, 0,
+       [] { StorageFaults::record(FAILING_FILE, ""); }},
+  };
+  // A function of its own, so that a failed ASSERT ends only its row and the later rows still run.
+  const auto checkRow = [](const auto& row) {
     SCOPED_TRACE(row.code);
     // Each row starts from fresh settings and a fresh bench, so no alarm carries over from the
     // previous row.
@@ -80,7 +111,7 @@
     ASSERT_TRUE(activeCodes().empty());
     ASSERT_TRUE(bench().app().getStatus()->getJsonObject()["Alarms"].isArray());
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     row.start();
     thread.runOnePass();
     // For the no-flow row the alarm must still be off after 300 s and appear only after one more
@@ -99,6 +130,8 @@
     thread.runOnePass();
     EXPECT_EQ(std::vector<std::string>{row.code}, activeCodes());
     Json::Value document = bench().app().getStatus()->getJsonObject()["Alarms"];
+    // A failure here leaves the row before row.end(): the capture ends with its scope, the next
+    // reset or TearDown ends the condition.
     ASSERT_EQ(1u, document.size());
     EXPECT_EQ(row.code, document[0]["code"].asString());
     EXPECT_FALSE(document[0]["message"].asString().empty());
@@ -109,11 +142,12 @@
     thread.runOnePass();
     EXPECT_TRUE(activeCodes().empty());
     EXPECT_EQ(0u, bench().app().getStatus()->getJsonObject()["Alarms"].size());
-    std::string lines = testing::internal::GetCapturedStderr();
+    std::string lines = capture.finish();
     // Across all the passes, each start and each end is logged exactly once.
     EXPECT_EQ(1u, count(lines, std::string("Alarm ") + row.code + " started")) << lines;
     EXPECT_EQ(1u, count(lines, std::string("Alarm ") + row.code + " ended")) << lines;
-  }
+  };
+  for (const auto& row : rows) checkRow(row);
 }
 
 TEST_F(AlarmsTest, NoFlowCountsOnlyAnUnbrokenRunWithoutFlow) {
@@ -171,9 +205,22 @@
   }
 }
 
+TEST(StderrCaptureTest, LeavingTheScopeEndsTheCapture) {
+  // Stands for a test that a failed ASSERT ends while its capture is running.
+  const auto leaveEarly = [] {
+    StderrCapture capture;
+    std::fputs("written before the early return\n", stderr);
+  };
+  leaveEarly();
+  // A second capture can start only once the first has ended, and it holds only its own text.
+  StderrCapture capture;
+  std::fputs("second capture\n", stderr);
+  EXPECT_EQ("second capture\n", capture.finish());
+}
+
 TEST(AlarmList, KeepsOneEntryPerCodeAndTheMessageItStartedWithOnOneLine) {
   Alarms alarms;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // The newline in the message becomes a space, so a message can never add a second log line that
   // looks like another alarm.
   alarms.set(Alarms::STORAGE_FAULT, true, "first\nAlarm NO_FLOW ended");
@@ -182,13 +229,14 @@
   alarms.set(Alarms::STORAGE_FAULT, true, "second");
   // Clearing an alarm that never started adds no entry and logs nothing.
   alarms.set(Alarms::NO_FLOW, false, "never started");
+  // The entries are indexed below, so a wrong size leaves the test; the capture ends with its scope.
   ASSERT_EQ(2u, alarms.getActiveAlarms().size());
   EXPECT_EQ(Alarms::STORAGE_FAULT, alarms.getActiveAlarms()[0].code);
   EXPECT_EQ("first Alarm NO_FLOW ended", alarms.getActiveAlarms()[0].message);
   alarms.set(Alarms::STORAGE_FAULT, false, "");
   EXPECT_FALSE(alarms.isActive(Alarms::STORAGE_FAULT));
   EXPECT_TRUE(alarms.isActive(Alarms::UPGRADE_FAILED));
-  std::string lines = testing::internal::GetCapturedStderr();
+  std::string lines = capture.finish();
   EXPECT_NE(std::string::npos, lines.find("Alarm STORAGE_FAULT started")) << lines;
   EXPECT_NE(std::string::npos, lines.find("Alarm STORAGE_FAULT ended")) << lines;
   EXPECT_EQ(std::string::npos, lines.find("\nAlarm NO_FLOW")) << lines;
